In CsvDecode, one stray opening quote that is never closed pulls all the following records into a single value, so an import loses them without notice. When the lines below contain separators, end the value at its opening line and decode those lines as records.

When a quoted value reaches the end of a line, CsvDecode moves to the next line, appends a line feed and keeps collecting. It stops at a closing quote or at the last line. If the closing quote is missing, the value therefore takes everything up to the end of ALines. Nothing distinguishes a real multi-line value from a damaged one, and APos, which by contract is left just past the last line used, then skips every record that was swallowed.

Only at the last line is it certain that the quote stays open, so that is where I decide. Always falling back to the opening line would be simpler, but it would break up a multi-line text in a file that was cut off inside its last value. The separator is a usable hint: if a line below the opening one contains ASeparator, those lines are probably records and I give them back. If none does, the value keeps running to the last line as it does now. Returning an empty result instead would lose the readable fields too, and the signature has no place for an error.

Take the lines `1,"bolt`, `2,nut` and `3,gear` with a comma as separator. The present code gives `1` and one value holding `bolt`, `2,nut` and `3,gear` joined by line feeds, with APos at 3. The new code gives `1` and `bolt` with APos at 1, so the next two calls can read the other records. For `1,"bolt` followed by `long`, the second value stays `bolt`, a line feed and `long`.

Going back means restoring `line`, `s` and the length the field had at the end of its opening line, and setting `i` to the end of that line so nothing is read twice. A separator on the opening line itself must not count, because it says nothing about the lines below. The hint can be wrong: a cut-off text with a comma in a later line is now split. A later quote that happens to close the value still ends it as before. Tests should pin down both examples including APos, and a properly closed multi-line value with separators in its later lines, which must stay whole.

@@ -46,12 +46,26 @@
         std::u16string field;
         if (i < s.size() && s[i] == u'"') {
             ++i;
+            const int openLine = line;
+            std::size_t openLength = 0; // of the field at the end of openLine
+            bool separatorBelow = false;
             while (true) {
                 if (i >= s.size()) {
                     // The line ended inside the quotes: the value goes on in the next line.
-                    // An unclosed quote at the last line ends the value there.
-                    if (line + 1 >= count)
+                    if (line + 1 >= count) {
+                        // The quote is never closed. Lines below the opening one that hold a
+                        // separator are taken for records of their own and given back: the value
+                        // ends with its opening line. Without a separator there it ends here.
+                        if (separatorBelow) {
+                            field.resize(openLength);
+                            line = openLine;
+                            s = ALines[std::size_t(line)];
+                            i = s.size();
+                        }
                         break;
+                    }
+                    if (line == openLine)
+                        openLength = field.size();
                     ++line;
                     s = ALines[std::size_t(line)];
                     i = 0;
@@ -70,6 +84,8 @@
                     ++i;
                     break;
                 }
+                if (c == ASeparator && line != openLine)
+                    separatorBelow = true;
                 field.push_back(c);
                 ++i;
             }
